The tests of deferred processing leave gaps around queued menu clicks and notifications. Nothing pins down that these share one queue with ordinary items, so a click or notification overtaking a blocked item could go unnoticed. The sender check only covers a sender handed over for release, not one the caller keeps, and no test asks for a menu command whose action has since been destroyed. Please cover these cases: queue order across the kinds of work, a sender that must survive its handler whether or not the handler raises, and refusal of a command whose action is gone.

The comment at the top of the file says what the tests set out to cover: one item per idle pass in queue order, a blocked item holding the ones behind it, menu commands clicked later, and a sender freed even when its handler raised. Each of these is a promise about one kind of work. The comment says nothing about the kinds meeting in the same queue, nor about a sender or an action whose lifetime goes the other way.

The first gap is the order across kinds. The check on `clics` at the end of the menu test shows that a queued click runs on the next pass, but the click is probably alone in the queue at that point. An implementation that served clicks from a separate list, or put them at the front, would still bring `clics` to 2. The same reasoning applies to a notification that is queued alone.

The second gap is the release flag of `AjouterNotifyEvent`. The present sender test passes `true` and then expects `emetteur.isNull()` to hold. If the queue ignored the flag and freed every sender, that test would still pass, while a caller that passes `false` would be left with a dangling pointer. The `false` side therefore needs its own check, and that check matters because a screen can reasonably name itself as the sender.

The third gap is a recorded command whose action has been destroyed. The interface promises that `ExecuterMenu` answers False and queues nothing for an action that is disabled or gone, and it keeps recorded actions through `QPointer`. The gone case is the delicate one, because the name is still known while the object behind it no longer exists.

For the order, I use a single mixed queue rather than one test per kind. An item `A` is blocked, followed by a notification that writes `B`, a click that writes `C`, and an item `D`. All four write to the shared `Journal`, so one string shows both which work ran and in what order. Putting an ordinary item after the click also shows that the click does not hold up the work behind it or swallow its pass.

With that queue the expected values are easy to follow. While `A` is blocked, a pass answers False and `Journal` stays empty; a click that jumped ahead would leave "C" there instead. Once `A` is ready, the next three passes give "A", "AB" and "ABC", each answering False because work remains. The fourth pass gives "ABCD" and answers True. Checking the string after every pass, and not just at the end, also catches two pieces of work run in one pass.

The mixed test and the gone-action test both need a recorded command, so I put its creation in the fixture as `Commande`, next to `PasseOisive`. It builds a `QAction` under an owner supplied by the test, connects its click to the journal and records it with `RecenserMenu`. It returns the action because one of the tests has to destroy it. Extending the existing table of menu cases is the obvious alternative, but a separate test keeps its numbered cases, and the comment that probably counts on them, undisturbed.

For the gone action, the test deletes the action after recording it and then asks for it twice, once queued and once immediate. Both requests must answer False and leave `EnAttente()` False, and the journal must remain empty. Checking both modes is worthwhile because the immediate route touches the action directly, so a missing lifetime check there would be a null pointer dereference rather than a harmless item in the queue.

For the sender that is kept, I give the sender a parent on the stack instead of making the sender itself a stack object. If the queue wrongly deleted it, the parent would simply lose a child and the `QPointer` would become null, which gives a clean failure instead of a crash on a bad delete. The same sender goes through a handler that returns normally and then through one that raises. In both rounds the pass must answer True, the pointer must still be set, and the handler must have received exactly that object. Before each pass `recu` must still be null, which shows that the handler is really deferred.

I use `ASSERT_FALSE` for the survival check, because continuing into the second round with a freed sender would queue a null one, and any failure after that would say nothing useful. Everything stays inside the tests: the existing checks keep their expectations, and the comment at the top needs to mention the wider scope. What remains to be confirmed is only that the implementation honours the interface in these cases, which is precisely what the new checks establish.

@@ -1,6 +1,6 @@
 // Deferred processing: one item per idle pass in queue order, an item that may not run yet holds
-// the ones behind it, recorded menu commands clicked later, and a sender freed even when its
-// handler raised.
+// the ones behind it whatever their kind, recorded menu commands clicked later while their action
+// lives, and a sender freed only on request, even when its handler raised.
 
 #include "controller/TraitementDiffere.h"
 #include "tests/support/ApplicationGuiEssai.h"
@@ -52,6 +52,15 @@
         auto item = CreerRef<TTraitementEssai>(Journal, ANom);
         Gestion->Ajouter(item.get());
         return item;
+    }
+    // A recorded menu command whose click adds ALettre to the journal; AFiche owns the action.
+    QAction* Commande(QObject* AFiche, const QString& ANom, char ALettre)
+    {
+        auto* action = new QAction(AFiche);
+        action->setObjectName(ANom);
+        QObject::connect(action, &QAction::triggered, [this, ALettre] { Journal += ALettre; });
+        Gestion->RecenserMenu(action);
+        return action;
     }
     // One pass of the application's idle services, as the loop makes it.
     bool PasseOisive() { return TServicesApplication::Invoquer(TServicesApplication::S_OnIdle); }
@@ -105,6 +114,27 @@
     while (!PasseOisive()) {
     }
     EXPECT_EQ(Journal, "ABC");
+}
+
+TEST_F(TraitementDiffere, ClicksAndNotificationsWaitTheirTurnAmongItems)
+{
+    QObject fiche;
+    Commande(&fiche, u"MenuClic"_s, 'C');
+    auto a = Item('A');
+    a->Pret = false;
+    Gestion->AjouterNotifyEvent(&fiche, false, [this](QObject*) { Journal += 'B'; });
+    EXPECT_TRUE(Gestion->ExecuterMenu(u"MenuClic"_s, nullptr, false));
+    Item('D');
+    // Neither the notification nor the click may overtake the blocked head.
+    EXPECT_FALSE(PasseOisive());
+    EXPECT_EQ(Journal, "");
+    a->Pret = true;
+    for (const char* attendu : {"A", "AB", "ABC"}) {
+        EXPECT_FALSE(PasseOisive());
+        EXPECT_EQ(Journal, attendu);
+    }
+    EXPECT_TRUE(PasseOisive());
+    EXPECT_EQ(Journal, "ABCD");
 }
 
 TEST_F(TraitementDiffere, MenuCommandsAreFoundByNameAndRefusedWhenUnknownOrDisabled)
@@ -144,6 +174,18 @@
     EXPECT_EQ(clics, 2) << "the queued click runs on the next pass";
 }
 
+TEST_F(TraitementDiffere, AMenuCommandWhoseActionIsGoneIsRefused)
+{
+    QObject fiche;
+    // The name stays recorded after the action behind it is destroyed.
+    delete Commande(&fiche, u"MenuClic"_s, 'C');
+    for (bool immediat : {false, true}) {
+        EXPECT_FALSE(Gestion->ExecuterMenu(u"MenuClic"_s, nullptr, immediat));
+        EXPECT_FALSE(Gestion->EnAttente());
+    }
+    EXPECT_EQ(Journal, "");
+}
+
 TEST_F(TraitementDiffere, ASenderIsFreedEvenWhenItsHandlerRaises)
 {
     // QPointer becomes null when its object is destroyed, which is how the release is observed.
@@ -161,4 +203,23 @@
     EXPECT_NE(recu, nullptr);
 }
 
+TEST_F(TraitementDiffere, ASenderTheCallerKeepsOutlivesItsHandler)
+{
+    // Owned by a parent, so that a wrong release shows as a null pointer and not as a crash.
+    QObject proprietaire;
+    QPointer<QObject> emetteur = new QObject(&proprietaire);
+    for (bool leve : {false, true}) {
+        QObject* recu = nullptr;
+        Gestion->AjouterNotifyEvent(emetteur.data(), false, [&recu, leve](QObject* A) {
+            recu = A;
+            if (leve)
+                throw std::runtime_error("échec du gestionnaire");
+        });
+        EXPECT_EQ(recu, nullptr) << "the handler waits for the pass";
+        EXPECT_TRUE(PasseOisive());
+        ASSERT_FALSE(emetteur.isNull());
+        EXPECT_EQ(recu, emetteur.data());
+    }
+}
+
 } // namespace
